Creating a folder, moving a folder and moving a file each work out for themselves how the item is tied to its parent: the encrypted name and the wrapped key, both under that parent's key. The two renames repeat one another as well. An item whose name and key end up under different parents can't be read properly, so this rule should be stated once, with the differences between folders and files in one place. Requests, their order, errors and the public functions must stay exactly as they are.

Three operations in this code put an item under a parent: `create_folder`, `move_folder` and `move_file`. Each one calls `name_fields` with the parent, fetches the parent's key through `folder_key`, wraps the item's own key with `wrapped_b64`, and stores the result in the request body. The sequence is the same in all three, but it is written out three times with different local names and different member names.

What makes the repetition awkward is the rule hidden in it. The name is sealed under the parent's key with the item's id, and the item's key is wrapped under the same parent with the same id as context. If one of the two used another folder, the request would still be well formed, but a reader coming through the new parent could not open both values. Today that agreement depends on passing the same `std::string_view` to two calls, in three separate functions.

`move_file` is where a slip is easiest to make. It already has a local `folder_id`, which is the file's present folder taken from the fetched record, next to the parameter `new_folder_id`, and it keeps the destination's key in a local called `folder`. Passing `folder_id` to the `folder_key` call would compile and probably look right in review. The present lines are correct, so this is a matter of structure and not a bug fix.

The renames have a milder form of the same problem. `rename_folder` and `rename_file` both build the name fields and send them with PATCH. The only difference is whether the path comes from `api::endpoints::folder` or `api::endpoints::file`. `move_remote_item` then checks `same_parent` twice, once for folders and once for files.

I want a single helper, `placed_fields`, that receives the item's id, its key, the parent's id and the name, and returns the name members together with the wrapped key. Because the parent is given once, the two values cannot come from different folders inside that helper. A caller can still pass the wrong parent altogether, since all ids are string views, but then at least the name and the key agree with each other.

The real differences between folders and files are few: the item's path, the path of its move, the member that names the new parent, and the member that carries the wrapped key. I put these in a small `ItemKind` structure with one constant for folders and one for files. The alternative is to pass an `is_folder` flag and branch inside the helpers, as `move_remote_item` does now, but that spreads the member names over several conditionals. Two constants next to each other can be compared at a glance with what the service expects.

The paths are plain function pointers, because the four endpoint functions needed here all take a `std::string_view` and return a `std::string`. The member names are `const char*`, which the JSON type accepts as an object key in the same way as the string literals used today. Both constants can therefore be `constexpr`, and nothing is constructed when the program starts.

On top of that come `rename_item` and `move_item`. I keep the step that obtains the item's own key outside `move_item`, because this is where folders and files really differ: a folder's key comes from `folder_key`, whereas `move_file` first fetches the file's record and then calls `file_key`. Forcing both into one function would need a callback or another branch, and would hide the extra GET that `move_file` makes. So `move_folder` and `move_file` each resolve their key and hand it over.

`create_folder` uses `placed_fields` directly and not `move_item`. It posts to the folders endpoint, names the parent with `parent_id` instead of `new_parent_id`, and also sends the new `folder_id`. Those two members stay in the function. The id and the key are still chosen before the body is built, and the key is still remembered only after the POST has succeeded.

The order of the work must not move, because it determines which request goes out first and which error comes back when several steps could fail. In `placed_fields`, `name_fields` runs first and `folder_key` for the parent second, as in all three present sequences. In `move_folder` the folder's own key is still resolved before either of them. An error from `name_fields` is returned as it arrived, and the others go through `VELTO_TRY`, so no text changes. The changing request remains the last step. `move_item` sets the new parent member slightly later than today, but that assignment cannot fail in a way the code reports, and the JSON object sorts its members by name, so the body is the same.

Take a move of folder `f1` to parent `p2` with the name `notes`. The present lines POST to `/v1/folders/f1/move` a body with `name_enc`, `name_hmac`, `new_parent_id` equal to `p2`, and `wrapped_key`. With `kFolderKind`, `move_item` gives the same path and the same four members. For a file `a1` moved to `p2`, both versions POST to `/v1/files/a1/move` with `name_enc`, `name_hmac`, `new_folder_id` equal to `p2`, and `wrapped_fek`. The encrypted values differ from one call to the next in both versions, since every envelope takes a fresh nonce.

In `move_remote_item` the test of `same_parent` can now come first and be made once. When it is true, `rename_item` is called with the constant for the item's type; otherwise the choice between `move_folder` and `move_file` remains. If the old parent is `p1` and the new one is `p1`, a file still gets a PATCH on its own path. If the old parent is unknown, `same_parent` is false and the item is still moved in full. The file system callbacks call this function, so its signature and this decision have to stay put.

A test should pin the members of each request exactly, not just its success: a swapped member name in one of the two constants is the most likely mistake in this design. For creation and for both moves, it should also unwrap the sent key and open the sent name with the destination folder's key, using the item's id. Finally, it should check the sequence of requests when the destination's key is not cached yet, so that the lookup order is fixed as well. The existing tests that move and rename items should pass without being touched.

@@ -18,6 +18,24 @@
 namespace velto::drive {
 namespace {
 
+// What sets a folder apart from a file in a request: the paths of the item and of its move, and
+// the members that name its new parent and carry its wrapped key.
+struct ItemKind {
+  std::string (*path)(std::string_view id);
+  std::string (*move_path)(std::string_view id);
+  const char* new_parent_member;
+  const char* wrapped_key_member;
+};
+
+constexpr ItemKind kFolderKind{.path = api::endpoints::folder,
+                               .move_path = api::endpoints::folder_move,
+                               .new_parent_member = "new_parent_id",
+                               .wrapped_key_member = "wrapped_key"};
+constexpr ItemKind kFileKind{.path = api::endpoints::file,
+                             .move_path = api::endpoints::file_move,
+                             .new_parent_member = "new_folder_id",
+                             .wrapped_key_member = "wrapped_fek"};
+
 // The context is the id of the item that owns the key, and unwrap_b64 needs the same id to open it
 // again.
 std::string wrapped_b64(const crypto::SecretKey& kek, const crypto::SecretKey& key,
@@ -31,6 +49,37 @@
   return {};
 }
 
+// The members that tie an item to its parent: its name and its key, both sealed under the key of
+// the same folder. An item whose name and key disagree on the parent could not be read.
+Result<json::Value> placed_fields(const Drive& drive, const ItemKind& kind,
+                                  std::string_view item_id, const crypto::SecretKey& key,
+                                  std::string_view parent_id, std::string_view name,
+                                  std::stop_token stop) {
+  Result<json::Value> body = name_fields(drive, parent_id, item_id, name, stop);
+  if (!body) return body;
+  // name_fields has just resolved this same key, so it normally comes from the cache without a
+  // request.
+  crypto::SecretKey parent_key = VELTO_TRY(folder_key(drive, parent_id, stop));
+  (*body)[kind.wrapped_key_member] = wrapped_b64(parent_key, key, item_id);
+  return body;
+}
+
+Result<void> rename_item(const Drive& drive, const ItemKind& kind, std::string_view item_id,
+                         std::string_view parent_id, std::string_view new_name,
+                         std::stop_token stop) {
+  json::Value body = VELTO_TRY(name_fields(drive, parent_id, item_id, new_name, stop));
+  return send_ignored(drive, api::Method::Patch, kind.path(item_id), body, stop);
+}
+
+// `key` is the item's own key, which the move leaves as it is.
+Result<void> move_item(const Drive& drive, const ItemKind& kind, std::string_view item_id,
+                       const crypto::SecretKey& key, std::string_view new_parent_id,
+                       std::string_view name, std::stop_token stop) {
+  json::Value body = VELTO_TRY(placed_fields(drive, kind, item_id, key, new_parent_id, name, stop));
+  body[kind.new_parent_member] = new_parent_id;
+  return send_ignored(drive, api::Method::Post, kind.move_path(item_id), body, stop);
+}
+
 }  // namespace
 
 // The id is chosen here rather than by the server, because the name and the wrapped key are both
@@ -39,13 +88,9 @@
                                   std::string_view name, std::stop_token stop) {
   std::string id = crypto::new_uuid_string();
   crypto::SecretKey key = crypto::random_key();
-  json::Value body = VELTO_TRY(name_fields(drive, parent_id, id, name, stop));
+  json::Value body = VELTO_TRY(placed_fields(drive, kFolderKind, id, key, parent_id, name, stop));
   body["parent_id"] = parent_id;
   body["folder_id"] = id;
-  // name_fields has just resolved this same key, so it normally comes from the cache without a
-  // request.
-  crypto::SecretKey parent_key = VELTO_TRY(folder_key(drive, parent_id, stop));
-  body["wrapped_key"] = wrapped_b64(parent_key, key, id);
   VELTO_TRY(
       send_ignored(drive, api::Method::Post, std::string(api::endpoints::kFolders), body, stop));
   // Remembered only once the server has accepted the folder, so a failed creation leaves no key
@@ -59,14 +104,12 @@
 Result<void> rename_folder(const Drive& drive, std::string_view folder_id,
                            std::string_view parent_id, std::string_view new_name,
                            std::stop_token stop) {
-  json::Value body = VELTO_TRY(name_fields(drive, parent_id, folder_id, new_name, stop));
-  return send_ignored(drive, api::Method::Patch, api::endpoints::folder(folder_id), body, stop);
+  return rename_item(drive, kFolderKind, folder_id, parent_id, new_name, stop);
 }
 
 Result<void> rename_file(const Drive& drive, std::string_view file_id, std::string_view folder_id,
                          std::string_view new_name, std::stop_token stop) {
-  json::Value body = VELTO_TRY(name_fields(drive, folder_id, file_id, new_name, stop));
-  return send_ignored(drive, api::Method::Patch, api::endpoints::file(file_id), body, stop);
+  return rename_item(drive, kFileKind, file_id, folder_id, new_name, stop);
 }
 
 // The folder keeps its own key, and its children are wrapped under that key, so nothing below it
@@ -76,11 +119,7 @@
                          std::stop_token stop) {
   // Resolved through the old parent, before the new wrapping is made.
   crypto::SecretKey key = VELTO_TRY(folder_key(drive, folder_id, stop));
-  json::Value body = VELTO_TRY(name_fields(drive, new_parent_id, folder_id, name, stop));
-  body["new_parent_id"] = new_parent_id;
-  crypto::SecretKey parent_key = VELTO_TRY(folder_key(drive, new_parent_id, stop));
-  body["wrapped_key"] = wrapped_b64(parent_key, key, folder_id);
-  return send_ignored(drive, api::Method::Post, api::endpoints::folder_move(folder_id), body, stop);
+  return move_item(drive, kFolderKind, folder_id, key, new_parent_id, name, stop);
 }
 
 Result<void> move_file(const Drive& drive, std::string_view file_id, std::string_view new_folder_id,
@@ -92,13 +131,9 @@
   std::string folder_id = json::text_member(record, "folder_id").value_or("");
   std::string wrapped_fek = json::text_member(record, "wrapped_fek").value_or("");
   crypto::SecretKey key = VELTO_TRY(file_key(drive, file_id, folder_id, wrapped_fek, stop));
-  json::Value body = VELTO_TRY(name_fields(drive, new_folder_id, file_id, name, stop));
-  body["new_folder_id"] = new_folder_id;
-  crypto::SecretKey folder = VELTO_TRY(folder_key(drive, new_folder_id, stop));
   // Only the wrapping changes: the file key stays the same, so the stored content needs no new
   // encryption.
-  body["wrapped_fek"] = wrapped_b64(folder, key, file_id);
-  return send_ignored(drive, api::Method::Post, api::endpoints::file_move(file_id), body, stop);
+  return move_item(drive, kFileKind, file_id, key, new_folder_id, name, stop);
 }
 
 Result<void> delete_folder(const Drive& drive, std::string_view folder_id, std::stop_token stop) {
@@ -117,12 +152,12 @@
   // An unknown old parent counts as a different one, so the item is moved in full even if it may
   // already be there.
   const bool same_parent = old_parent_id && *old_parent_id == new_parent_id;
-  if (is_folder) {
-    return same_parent ? rename_folder(drive, item_id, new_parent_id, new_name, stop)
-                       : move_folder(drive, item_id, new_parent_id, new_name, stop);
+  if (same_parent) {
+    const ItemKind& kind = is_folder ? kFolderKind : kFileKind;
+    return rename_item(drive, kind, item_id, new_parent_id, new_name, stop);
   }
-  return same_parent ? rename_file(drive, item_id, new_parent_id, new_name, stop)
-                     : move_file(drive, item_id, new_parent_id, new_name, stop);
+  return is_folder ? move_folder(drive, item_id, new_parent_id, new_name, stop)
+                   : move_file(drive, item_id, new_parent_id, new_name, stop);
 }
 
 Result<void> delete_remote_item(const Drive& drive, bool is_folder, std::string_view item_id,
